When changeSettings receives a whole set of settings, a new background and a new continuesWithStation choice are saved but go no further. The background is not published to the user's other machines, and the running continuation is not told that its setting changed. Please make changeSettings carry both through once the save succeeds, so that one call leaves the application consistent with what it stored. If either value is unchanged, its follow-up should not happen. A sandbox validation run must still keep its background unpublished. The listening history notice, the player and the library import should behave as they do today.

changeSettings takes a complete AppSettings and copies it into the envelope, so any field may differ from the settings in force. After the save it cancels rating delivery, passes the listening history choice to the player, and stops import work when importLibrary is off. It gives no such treatment to background or continuesWithStation. The save is called with a literal false for publishBackground, and continuation_ is not touched between the save and the import handling.

Two values therefore reach the settings document without their consequences. UserData describes saveSettingsEnvelope as publishing the background to the other machines when asked, and this call does not ask. The continuation has a setEnabled() that takes no argument, so it probably reads the stored choice again when called. Callers can also change these values one at a time through setBackground and setContinuesWithStation, which probably do the matching work. The result then depends on which entry point a screen happens to use.

Suppose the settings in force have background jade and continuesWithStation true, and the caller passes ocean and false. Under the present lines the envelope is saved with ocean and false, publishBackground is false, and the continuation hears nothing. Under the new lines changed.background and changed.continuesWithStation are both true, so a standard run saves with publishBackground true and then calls continuation_->setEnabled() once. If the caller passes the same settings with only importLibrary turned off, both flags are false. The save again gets false, the continuation is left alone, and the import handling runs as before.

The comparison has to happen before the save. userData_->settings() returns a reference to the current settings, and a successful save replaces their values, so a comparison made afterwards would find no difference. The existing listening history check already carries a comment about this. I take all three comparisons at that point, in a small file-local struct filled by differenceBetween, and keep the answers until they are needed. That leaves one place where the order matters instead of three.

One alternative is to have changeSettings call setBackground and setContinuesWithStation for the fields that differ. That would probably mean several saves for one request, and a failure in the middle could leave half of it stored. Another is to pass true to saveSettings and call setEnabled() every time. That is shorter, but saving an unrelated setting would publish a background nobody changed and might disturb a continuation already under way. Acting only on a difference avoids both problems and keeps a single save.

Sandbox validation needs a decision. The block after the comparison overrides syncLikes, syncDislikes and the listening history choice, but not the background, so a changed background would count as a difference there too. Today changeSettings does not publish it in that profile, and SettingsActions describes such a run as sharing nothing. I therefore require a profile other than sandboxValidation before publishing. The continuation is local to the running application, so it follows the stored choice in every profile.

The comparison uses the requested settings, not the envelope after the sandbox overrides. For the listening history notice this keeps the present condition exactly: asking for true while false is in force still marks the notice as dismissed, even in the sandbox. The overrides touch neither background nor continuesWithStation, so the comparison is equally right for those two. The player still receives the stored value, and the early return on a failed save still comes before any running part is adjusted, which now includes the continuation. The signature of changeSettings stays the same, so callers need no change.

A test should load settings, change the background through changeSettings, and check that a second model sharing the same synced preferences receives it. It should also change an unrelated field and check that nothing is published. The sandbox case needs its own check that a new background is stored but not published. For the continuation, a test should turn continuesWithStation off through changeSettings and expect the same state that setContinuesWithStation(false) produces. A refused save should leave the continuation as it was.

@@ -4,6 +4,29 @@
 #include "LorvaneCore/model/RatingOutbox.h"
 
 namespace lorvane {
+
+namespace {
+
+// Where two versions of the settings differ, for the choices that something besides the settings
+// document follows.
+struct SettingsDifference {
+    // Followed by the player and by the listening history notice.
+    bool listeningHistory;
+    // Followed by the user's other machines.
+    bool background;
+    // Followed by the continuation.
+    bool continuesWithStation;
+};
+
+SettingsDifference differenceBetween(const AppSettings& before, const AppSettings& after) {
+    return {
+        .listeningHistory = after.contributesToListeningHistory != before.contributesToListeningHistory,
+        .background = after.background != before.background,
+        .continuesWithStation = after.continuesWithStation != before.continuesWithStation,
+    };
+}
+
+}  // namespace
 
 // Saves changed settings and then adjusts the player, library and other running parts. Each change
 // starts from a copy of the current envelope, so fields it does not touch are kept. Running parts
@@ -34,13 +57,16 @@
     library_->setImportStatus(LibraryImportStatus::restored(userData_->settingsEnvelope().libraryImportStartedAt));
 }
 
+// Takes the settings as a whole, so any of them may differ from those in force. One save stores
+// them all, and each part that follows a setting is brought in line after it.
 void AppModel::changeSettings(const AppSettings& settings) {
     if (!userData_->settingsLoaded()) return;
     SettingsEnvelope envelope = userData_->settingsEnvelope();
     envelope.settings = settings;
-    // Compares with the settings still in force, so it must come before the save. Changing the
-    // choice in either direction also dismisses the notice.
-    if (settings.contributesToListeningHistory != userData_->settings().contributesToListeningHistory) {
+    // Compares with the settings still in force, so it must come before the save.
+    const SettingsDifference changed = differenceBetween(userData_->settings(), settings);
+    // Changing the choice in either direction also dismisses the notice.
+    if (changed.listeningHistory) {
         envelope.listeningHistoryNoticeDismissed = true;
     }
     if (executionProfile_ == LorvaneExecutionProfile::sandboxValidation) {
@@ -52,11 +78,18 @@
     // Has to follow the sandbox overrides, because the outbox is filtered by the settings that
     // will really be saved.
     envelope.outbox = RatingOutbox::permitted(envelope.outbox, envelope.settings);
-    if (!saveSettings(envelope, false)) return;
+    // A new background also goes to the user's other machines, but sandbox validation shares
+    // nothing and only stores it.
+    const bool publishBackground =
+        changed.background && executionProfile_ != LorvaneExecutionProfile::sandboxValidation;
+    if (!saveSettings(envelope, publishBackground)) return;
     taste_->cancelRatingDelivery();
     // Reads the stored value, not the argument: in sandbox validation a request with true is saved
     // as false, and the player must get false.
     player_->setAffectsListeningHistory(userData_->settings().contributesToListeningHistory);
+    // Only for a changed choice, so that saving another setting does not disturb a continuation
+    // already under way.
+    if (changed.continuesWithStation) continuation_->setEnabled();
     // Turning the import off also stops account playlist reads and a sync already under way.
     if (!settings.importLibrary) {
         catalog_->pending().cancelAccountPlaylistReads();
